The test for writeSampleModel only looks at part of the result. For figure.skm and figure.ska it checks that the files exist, so empty or swapped contents would pass. Stray extra files would go unnoticed too. Nothing tests sampleModelFiles directly, that a model's name decides its file names, or the error promised when the target directory is missing. Please cover these cases, checking the names and bytes of the files against the model. A test that stops early should also leave no temporary directory behind, and old leftovers should not affect a later run.

The test WritesEveryFileTheModelNames calls writeSampleModel on the figure and then asks std::filesystem::exists about figure.skm and figure.ska. Existence is all it learns about those two files. For each texture it compares file_size with 18 + 64 * 64 * 4, which is a real check, but one of length alone.

Take a concrete failure. Suppose writeSampleModel creates figure.ska with zero bytes in it, or puts the SKM bytes under that name. With the present lines, exists returns true in both cases and the expectation passes. Once the contents are compared, the empty string or the SKM bytes differ from what writeSka returns for the model's ska, and the test fails with the name figure.ska in its message. A texture of exactly 16402 wrong bytes is the same story: it has the right size today, but would no longer pass.

To compare contents I need an expected value. SampleModel already carries all of it: the name, the skm and ska descriptions, and the mdfFiles and textures as pairs of file name and contents. The header ToeeFiles.h declares writeSkm and writeSka, which turn the two descriptions into bytes. So a helper, expectedFiles, can build a map from file name to bytes using only the model's parts and those two writers.

The tempting shortcut is to compare the directory with the result of sampleModelFiles. The header says writeSampleModel writes exactly those files, so such a comparison would only show that the two functions agree with each other. If sampleModelFiles forgot the textures, both sides would lack them. Building the expectation separately lets me test both functions against the same independent answer, and sampleModelFiles gets a test of its own.

This has a limit that I accept. A mistake inside writeSkm or writeSka appears on both sides of the comparison and stays hidden here. The comment in ToeeFiles.h speaks of round-trip tests against the converter's readers, and that is the right place to catch a wrong layout. What these tests should pin down is that the right bytes end up under the right name.

On the directory side, filesIn walks the directory and reads each file into the same kind of map. It opens the files with std::ios::binary, because the SKM, the SKA and the textures are binary data and a text-mode read could alter them on some platforms. Since it lists whatever the directory holds, a file that the model does not name becomes visible as well. The present test never lists the directory, so it cannot notice one.

I do not want to put two whole maps into EXPECT_EQ. On a mismatch the test framework would try to print both, and that includes textures of 16402 bytes each. expectSameFiles therefore goes file by file: it reports a missing name, a name whose bytes differ, or a name that was not expected, and it never prints contents. The comparison is non-fatal throughout, so one run reports all the differences it finds.

The map has one blind spot, which is that a name listed twice collapses into a single entry. For the list that sampleModelFiles returns, I also compare its size with 2 plus the number of MDF files plus the number of textures. The header documents the list as the SKM, the SKA, the MDF files and the textures, so that sum follows from it. I do not compare the order, because a caller who looks files up by name has no use for it.

The name deserves its own case. The header gives the file names as the model's name followed by .skm and .ska, but the present test only ever writes a model called figure. A writer with "figure.skm" hard-coded passes today. With a copy of the figure whose name is set to "renamed", the expected map holds renamed.skm and renamed.ska, and such a writer fails twice over: the renamed files are missing, and the figure ones are unexpected. The MDF and texture names come from the model's own lists, so they stay the same in the copy.

The error path is the remaining promise. writeSampleModel is documented to need an existing directory and to throw std::runtime_error naming the file that could not be written. I point it at a subdirectory that does not exist and check that the message contains one of the expected file names. Requiring figure.skm in particular would fix the order of writing, and the header does not promise that the SKM is tried first. The exact wording of the message is left free for the same reason.

Comparing the full listing makes the state of the directory matter, which it hardly does today. The present test uses the fixed directory sample_figure_test and calls create_directories, which accepts a directory that is already there. It calls remove_all only as its last statement. The file_size overload used just above throws when the texture is missing, and in that case the clean-up is skipped. A leftover old.tga would then sit in the directory for the next run. The existing expectations ignore it, but a strict listing would report it as unexpected although the writer did nothing wrong.

For that reason I want a small ScratchDirectory type that owns the directory. Its constructor removes any leftovers and creates the directory afresh, and its destructor removes it again, whether the test finishes, returns early or throws. The destructor uses the std::error_code overload of remove_all, since throwing while another exception unwinds would terminate the process. Copying is deleted, because two owners would both remove the same path.

Each test passes its own suffix to ScratchDirectory. The test runner may well start the tests as separate processes in parallel, and with a shared name one test could delete the directory that another is still writing to. The missing-directory case also takes a scratch directory, so that its target sits under a freshly emptied parent and is certain not to exist.

The existing expectations all stay: the two exists checks, the walk over materialPaths and the texture size. The full comparison goes right after the exists checks, before that walk begins, so it still reports if something in the walk ends the test. The comment at the top of the file describes the files part in a few words, and it should now say that names and bytes are checked and where the expected files come from. Beyond that, the new code needs only the standard headers for the map, the stream iterator, strings and std::error_code.

@@ -2,7 +2,9 @@
  * Checks the sample figure that makeSampleFigure builds: unique bone names with parents before
  * children, faces and weights that reach real vertices, bones and materials, an outward-wound
  * closed surface, a standing bind pose, the idle, walk and wave clips, and the files
- * writeSampleModel writes. The model is built once and shared by every test through figure().
+ * writeSampleModel writes, with their names and bytes. The model is built once and shared by every
+ * test through figure(). The expected files are put together by expectedFiles from the model's own
+ * parts, and each test that writes files does so in a ScratchDirectory of its own.
  * Joint positions come from bindPose's local transforms, which jointsAt can overwrite with one
  * frame's keys, composed by toModelSpace with the parent indices of the skm bones. That pairs the
  * skm and ska bone lists by index, which the first test checks.
@@ -16,8 +18,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace samplemodel;
 
@@ -104,6 +110,63 @@
     return std::sqrt(dot(a - b, a - b));
 }
 
+// File contents by file name.
+using FileMap = std::map<std::string, std::string>;
+
+// An empty directory for one test, removed again however that test ends. Each test passes a name of
+// its own, so tests running at the same time do not share a directory.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("sample_figure_test_" + name)) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Built from the model's parts rather than by sampleModelFiles, so that function can be checked too.
+FileMap expectedFiles(const SampleModel& model) {
+    FileMap files;
+    files[model.name + ".skm"] = writeSkm(model.skm);
+    files[model.name + ".ska"] = writeSka(model.ska);
+    files.insert(model.mdfFiles.begin(), model.mdfFiles.end());
+    files.insert(model.textures.begin(), model.textures.end());
+    return files;
+}
+
+FileMap filesIn(const std::filesystem::path& directory) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Compares file by file, so a failure names the file instead of printing its bytes.
+void expectSameFiles(const FileMap& actual, const FileMap& expected) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << file.first << " holds other bytes";
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+    }
+}
+
 } // namespace
 
 TEST(SampleFigureSkeleton, NamedUniquelyAndParentsComeFirst) {
@@ -294,15 +357,16 @@
 }
 
 TEST(SampleFigureFiles, WritesEveryFileTheModelNames) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "sample_figure_test";
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("every_file");
+    const std::filesystem::path& directory = scratch.path;
     // Each material and its texture are written flat into the directory under their file names,
     // not under their art/ paths.
     writeSampleModel(figure(), directory.string());
 
     EXPECT_TRUE(std::filesystem::exists(directory / "figure.skm"));
     EXPECT_TRUE(std::filesystem::exists(directory / "figure.ska"));
+    // The directory holds the model's files with their exact bytes, and no others.
+    expectSameFiles(filesIn(directory), expectedFiles(figure()));
     for (const std::string& path : figure().skm.materialPaths) {
         const std::string mdfName = std::filesystem::path(path).filename().string();
         EXPECT_EQ(path.rfind("art/", 0), 0u) << path;
@@ -315,5 +379,36 @@
         // An 18-byte TGA header plus 64 by 64 pixels of 4 bytes each, 16402 bytes in all.
         EXPECT_EQ(std::filesystem::file_size(directory / textureName), 18u + 64 * 64 * 4);
     }
-    std::filesystem::remove_all(directory);
-}
+}
+
+TEST(SampleFigureFiles, ListsTheSkmTheSkaAndEveryMdfAndTexture) {
+    const SampleModel& model = figure();
+    const auto listed = sampleModelFiles(model);
+    // The map below would hide a file that is listed twice; the count does not.
+    EXPECT_EQ(listed.size(), 2 + model.mdfFiles.size() + model.textures.size());
+    expectSameFiles(FileMap(listed.begin(), listed.end()), expectedFiles(model));
+}
+
+TEST(SampleFigureFiles, SkmAndSkaAreNamedAfterTheModel) {
+    SampleModel renamed = figure();
+    renamed.name = "renamed";
+    const ScratchDirectory scratch("renamed");
+    writeSampleModel(renamed, scratch.path.string());
+    expectSameFiles(filesIn(scratch.path), expectedFiles(renamed));
+}
+
+TEST(SampleFigureFiles, MissingDirectoryThrowsNamingAFile) {
+    const ScratchDirectory scratch("missing_directory");
+    const std::filesystem::path missing = scratch.path / "missing";
+    try {
+        writeSampleModel(figure(), missing.string());
+        FAIL() << "writing into a missing directory should throw";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const FileMap files = expectedFiles(figure());
+        // Any of the files may be the first to fail, so the order of writing is left open.
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](auto& file) {
+            return message.find(file.first) != std::string::npos;
+        })) << message;
+    }
+}
